The updater tests compare the order of taking the mutex, pausing, releasing and starting the program only for a swap whose program lock is free at the first attempt. Please check that order as well for runs that wait for the lock, give up on it, find nothing to swap, fail the rename, fail a registration step, or have the program folder at the root. The results in the case table should also be shown to hold when there is no mutex to take. Otherwise an early or forgotten release on one of those paths would go unnoticed.

The fake host records what happens to it in Events, in order: "mutex", "sleep <ms>", "release" and "start". At present that record is compared only in the test about the mutex being held until the program starts. That test builds its host with TNew::Present and TLock::Free in both of its cases, so it only ever sees a swap that succeeds at the first lock attempt.

That is the easiest path for the release. The paths where a release is more likely to be misplaced are the others: the updater retries the lock several times, gives up on it, finds no VeltrixU, or gets an error from the rename. If the updater released the mutex before its retries, the present test would still pass, because neither of its two sequences contains a retry. An early return that skipped the release on a failed swap would pass it as well.

The case table already visits most of these paths. For each case it checks the time on the clock through host.NowMs and c.WaitMs, but a correct total time says nothing about where the release falls. The table also leaves MutexAvailable at its default, which is true in the fake host, so it never shows that a missing mutex leaves the swap, the wait and the outcome alone.

The expected order follows from the time that a run takes. The updater's header sets both StartPauseMs and LockRetryPauseMs to 2000, so a run consists of one "sleep 2000" per 2000 ms on the clock. In front stands "mutex", and behind come "release" and "start". Without a mutex, "mutex" and "release" drop out. A small helper, EventsOf, can build this list from the availability of the mutex and the wait, so the table needs no further column.

I write 2000 in the helper as a literal and do not take it from the updater's constants. The tests already spell their times out, and a list derived from the constants would follow any change to them silently. The helper also cannot hide a differently divided wait: one sleep of 4000 would move the clock just as far as two sleeps of 2000, but it would be recorded as "sleep 4000" and fail the comparison.

In the table, the loop over readOnly becomes a loop over pairs of readOnly and mutexAvailable, with all four combinations. A second nested loop would do the same, but it would indent the whole body once more for no gain. The trace message has to name the mutex state too, since a failure would otherwise not tell two of the four rounds apart. The comment above the loop speaks only of the registration folders, so it has to cover the mutex as well.

Take TNew::Present with TLock::ReleasedAfter5s, where the wait is 6000. Under the present lines the table is satisfied once NowMs is 6000, whatever the order of events was. With the new check, Events must be "mutex", three times "sleep 2000", "release", "start". An updater that released after the first pause would still reach 6000, but "release" would then stand before the second sleep and the comparison would fail.

The longest case works the same way. For a wait of 22000 the helper gives eleven sleeps, which matches one start pause and the ten pauses between the 11 lock attempts that the header allows. With mutexAvailable false the expected list is those eleven sleeps and then "start", so a release of a mutex that was never taken would be noticed. The interface says exactly this: when TakeMutex returns false, nothing waits and nothing is released.

If every expectation came from the helper, an error in it would spread to all the checks at once. The dedicated mutex test therefore keeps its sequences written out by hand. I give it a name, a new-program state, a lock state and the expected bytes per case. It then covers a free lock and a lock released after 5 seconds, each with and without a mutex, and also a run with nothing to swap while the program is still held. In that last case the bytes stay "old", so the fixed expectation of "new" has to come from the case.

The test for a swap that fails after files were placed also deserves the check, because putting those files back is extra work between the failure and the start. There I pass host.NowMs to the helper instead of a fixed wait. That test is about the folder's contents and the order of events, and the two cases differ in how long they wait. The length of the wait is pinned in the table, so this check only has to show that the release still comes right before the start.

Two more tests take paths that the table does not. In the registration test, a program folder with '=' or a line feed stops the registration through the path itself and not through a refused write. In the test with the program folder at "/", the host has no files at all. In both, the lock is either free or not needed, so the run should consist of the first pause alone, and EventsOf(true, 2000) is the right expectation.

All existing checks stay as strict as they are, and the new ones rest on behaviour that the header and the present expectations already describe, so I expect them to hold for the updater as it stands. The table runs twice as many rounds, but the fake clock moves only when Sleep is called, so no real time is spent waiting. The change is confined to the tests, and nothing in the fake host or the updater has to be altered for it.

@@ -67,6 +67,22 @@
     return host;
 }
 
+// The events of a whole run that takes waitMs on the fake host's clock. Every pause is one of
+// 2000, and the mutex spans all of them: it is taken before the first and released after the last,
+// right before the start. Without a mutex only the pauses and the start are left.
+std::vector<std::string> EventsOf(bool mutexAvailable, long waitMs)
+{
+    std::vector<std::string> events;
+    if (mutexAvailable)
+        events.push_back("mutex");
+    for (long slept = 0; slept < waitMs; slept += 2000)
+        events.push_back("sleep 2000");
+    if (mutexAvailable)
+        events.push_back("release");
+    events.push_back("start");
+    return events;
+}
+
 TEST(UpdaterSteps, CaseTable)
 {
     struct TCase {
@@ -97,12 +113,16 @@
         {TNew::Folder, TLock::ReleasedAfter5s, false, 2000, notRegular},
     };
     for (const TCase& c : cases) {
-        // Each case runs with and without writable registration folders, and the expected swap,
-        // wait and outcome stay the same. A failed registration must not change any of them.
-        for (const bool readOnly : {false, true}) {
+        // Each case runs with and without writable registration folders, and with and without a
+        // mutex to take. The expected swap, wait and outcome stay the same: neither a failed
+        // registration nor a missing mutex may change any of them.
+        for (const auto& [readOnly, mutexAvailable] :
+             {std::pair{false, true}, std::pair{true, true}, std::pair{false, false}, std::pair{true, false}}) {
             SCOPED_TRACE(testing::Message() << "new " << static_cast<int>(c.Kind) << " lock " << static_cast<int>(c.Lock)
-                                            << (readOnly ? " read-only" : " writable"));
+                                            << (readOnly ? " read-only" : " writable")
+                                            << (mutexAvailable ? " with mutex" : " without mutex"));
             TFakeHost host = HostWith(c.Kind, c.Lock, readOnly);
+            host.MutexAvailable = mutexAvailable;
             updater::TUpdaterHost parts = host.Host();
             updater::RunUpdater(Paths, parts);
 
@@ -123,6 +143,9 @@
             ASSERT_EQ(host.Started.size(), 1u);
             EXPECT_EQ(host.Started[0], std::make_pair(Program, std::string(c.Swapped ? "new" : "old")));
             EXPECT_EQ(host.NowMs, c.WaitMs);
+            // The time alone does not tell where the release falls. It has to come after the last
+            // pause, also when the updater gave up or had nothing to swap.
+            EXPECT_EQ(host.Events, EventsOf(mutexAvailable, c.WaitMs));
             // The expected set depends on readOnly alone and not on c.Swapped, so registration
             // runs even when there is no new program.
             const std::set<std::string> registered =
@@ -216,6 +239,9 @@
         EXPECT_EQ(host.Read(Outcome).value_or(""), c.Outcome);
         ASSERT_EQ(host.Started.size(), 1u);
         EXPECT_EQ(host.Started[0].second, "old");
+        // The wait is read from the clock, as only the order matters here: a failed swap still
+        // gives the mutex back before the old program starts.
+        EXPECT_EQ(host.Events, EventsOf(true, host.NowMs));
     }
 }
 
@@ -237,23 +263,43 @@
 TEST(UpdaterSteps, TheMutexIsHeldFromTheStartUntilJustBeforeTheProgramStarts)
 {
     struct TCase {
+        const char* Name;
+        TNew Kind;
+        TLock Lock;
         bool Available;
         std::vector<std::string> Events;
+        const char* Bytes; // what stands at Program afterwards
     };
     // The release comes before the start, so the started program does not meet a mutex still held
-    // by the updater. One sleep is enough here because the lock is free at the first attempt.
+    // by the updater. One sleep is enough where the lock is free at the first attempt or nothing
+    // is to be swapped; an end at 5000 is noticed after three. The events are spelled out instead
+    // of taken from EventsOf, so a mistake there shows up here.
     const TCase cases[] = {
-        {true, {"mutex", "sleep 2000", "release", "start"}},
+        {"lock free", TNew::Present, TLock::Free, true, {"mutex", "sleep 2000", "release", "start"}, "new"},
+        {"lock released later",
+         TNew::Present,
+         TLock::ReleasedAfter5s,
+         true,
+         {"mutex", "sleep 2000", "sleep 2000", "sleep 2000", "release", "start"},
+         "new"},
+        {"nothing to swap", TNew::Absent, TLock::HeldFor25s, true, {"mutex", "sleep 2000", "release", "start"}, "old"},
         // Without a mutex nothing waits for one and nothing is released.
-        {false, {"sleep 2000", "start"}},
+        {"no mutex, lock free", TNew::Present, TLock::Free, false, {"sleep 2000", "start"}, "new"},
+        {"no mutex, lock released later",
+         TNew::Present,
+         TLock::ReleasedAfter5s,
+         false,
+         {"sleep 2000", "sleep 2000", "sleep 2000", "start"},
+         "new"},
     };
     for (const TCase& c : cases) {
-        TFakeHost host = HostWith(TNew::Present, TLock::Free, false);
+        SCOPED_TRACE(c.Name);
+        TFakeHost host = HostWith(c.Kind, c.Lock, false);
         host.MutexAvailable = c.Available;
         updater::TUpdaterHost parts = host.Host();
         updater::RunUpdater(Paths, parts);
         EXPECT_EQ(host.Events, c.Events);
-        EXPECT_EQ(host.Files.at(Program).Bytes, "new");
+        EXPECT_EQ(host.Files.at(Program).Bytes, c.Bytes);
     }
 }
 
@@ -289,6 +335,8 @@
         EXPECT_EQ(RegistrationFiles(host), c.Written);
         EXPECT_EQ(host.Files.at(paths.InProgramDir("Veltrix")).Bytes, "new");
         EXPECT_EQ(host.Started.size(), 1u);
+        // A registration that stops early neither shortens the pause nor skips the release.
+        EXPECT_EQ(host.Events, EventsOf(true, 2000));
     }
 }
 
@@ -323,6 +371,8 @@
     updater::RunUpdater(paths, parts);
     ASSERT_EQ(host.Started.size(), 1u);
     EXPECT_EQ(host.Started[0].first, "/Veltrix");
+    // With nothing to swap, the first pause is the only one.
+    EXPECT_EQ(host.Events, EventsOf(true, 2000));
     // The path stands in quotes, so a folder with spaces stays one argument; %f is the desktop
     // entry field for a single file.
     EXPECT_NE(host.Files.at(DesktopEntry).Bytes.find("Exec=\"/Veltrix\" %f\n"), std::string::npos);
